When an end-to-end test fails, nothing the program wrote can be inspected: the working folder disappears with the test, and the captured standard output and standard error are deleted after every run. Please let a developer set the environment variable GMIMP_TEST_KEEP to keep these folders. A kept folder should hold both output streams of each completed run, even when a test runs the program several times, and its path should be printed on standard error. The listing from `tree()` must still leave out the runner's own files. With the variable unset, empty or "0", everything should be cleaned up as today.

The evidence of a run is lost in two places. `WorkDir::run` reads `.stdout` and `.stderr` into the `RunResult` and then calls `fs::remove` on both files. Later the destructor of `WorkDir` adds the owner's permission bits to `path_` and calls `fs::remove_all` on it. Neither step has a condition, so the input files, the result files and the raw bytes of both streams are gone by the time a developer reads the failure message.

I want a switch that works without rebuilding or touching a test, because the moment it is needed is right after a failure. The runner already takes its program and launcher from environment variables, so GMIMP_TEST_KEEP fits that habit. A field in `RunOptions` would be the other obvious route, but it would mean editing the failing test, and it describes a single run while the folder belongs to the whole `WorkDir`. I read the variable through the existing `setting` helper with "0" as the built-in value, and I treat an empty value as off too, so that clearing the variable does what one expects.

Keeping the folder alone is not enough. If `run` still removed the two stream files, the most useful part would be missing. If it merely skipped the removal, a second run in the same `WorkDir` would probably overwrite the first one's output, since the names are fixed. So, when keeping is on, each completed run has its files renamed with the first free number, starting at 1. Renaming happens after `result.out` and `result.err` are filled, so what a test receives does not depend on the variable.

The new names affect `tree()`. Its filter today compares against exactly `.stdout` and `.stderr`, so `.stdout-1` would show up in the listing. A test that takes `dir.tree()` before a run and compares it afterwards would then fail only because somebody wanted to look at the files. The filter therefore has to recognise the numbered names as well. I apply that wider rule only while keeping is on, so that a file the program itself might create with such a name is still listed in a normal run.

Take a test whose folder is `/tmp/gmimp-test-42` and which runs the program twice, printing `a` and then `b`. Under the present lines both stream files are removed after each run, and the folder is removed at the end. With GMIMP_TEST_KEEP=1, the folder stays with `a` in `.stdout-1` and `b` in `.stdout-2`, next to `.stderr-1` and `.stderr-2`, and standard error shows `kept /tmp/gmimp-test-42`. With GMIMP_TEST_KEEP=0 the outcome is the same as today.

In the destructor I leave the `fs::permissions` call ahead of the new check. A test may have taken rights away from the top folder, and a kept folder that its owner cannot open would be of little use. The price is that the top folder's own bits may differ from what the test left, while everything below it is untouched. The message goes through `std::fprintf`, which does not throw, and that suits a destructor whose comment already worries about escaping exceptions. It needs `<cstdio>`.

The path has to be printed because the folder name ends in a random number, so nobody could match a leftover folder to its test otherwise. I print it for every kept folder and not just for failed tests: the runner does not know whether a check failed, and tying it to the test framework would be a larger step. Kept folders stay until someone deletes them, which is acceptable for something a developer turns on deliberately.

A test should pin down that two runs in one `WorkDir` leave two numbered pairs with the right bytes, and that `tree()` returns the same names with keeping on and off. The variable is looked up once per process, so such a test has to set it before the first lookup. It still has to be checked whether any test iterates over the folder itself instead of calling `tree()`; such a test would see the numbered files, though only while keeping is on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -52,6 +53,33 @@
 const std::string& launcher() {
   static const std::string path = setting("GMIMP_TEST_LAUNCHER", GMIMP_TEST_LAUNCHER);
   return path;
+}
+
+// True when GMIMP_TEST_KEEP asks for the folders of the tests to stay, so that a failure can be
+// examined afterwards. An empty value and "0" both mean no. Looked up once, like the program.
+bool keep_folders() {
+  static const bool keep = [] {
+    const std::string value = setting("GMIMP_TEST_KEEP", "0");
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// Numbers the two output files of a finished run, so that the next run in the same folder does not
+// overwrite them: .stdout-1 and .stderr-1 belong to the first run.
+void number_output_files(const fs::path& folder) {
+  int run = 1;
+  while (fs::exists(folder / (".stdout-" + std::to_string(run)))) ++run;
+  for (const char* name : {".stdout", ".stderr"}) {
+    fs::rename(folder / name, folder / (std::string(name) + "-" + std::to_string(run)));
+  }
+}
+
+// True for the files that the runner itself puts into the folder. The numbered names count only
+// while folders are kept, because the runner makes them only then.
+bool is_runner_file(std::string_view name) {
+  if (name == ".stdout" || name == ".stderr") return true;
+  return keep_folders() && (name.starts_with(".stdout-") || name.starts_with(".stderr-"));
 }
 
 bool ends_with_exe(std::string_view path) {
@@ -105,6 +133,11 @@
   // whole test process.
   std::error_code ignored;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keep_folders()) {
+    // The name is random, so the path is printed to show which folder belongs to which test.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -133,7 +166,7 @@
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
     const std::string name = entry.path().lexically_relative(path_).generic_string();
-    if (name != ".stdout" && name != ".stderr") names.push_back(name);
+    if (!is_runner_file(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -221,8 +254,12 @@
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read(".stdout");
   result.err = read(".stderr");
-  fs::remove(out_file);
-  fs::remove(err_file);
+  if (keep_folders()) {
+    number_output_files(path_);
+  } else {
+    fs::remove(out_file);
+    fs::remove(err_file);
+  }
   return result;
 }
 
